In OBJ_NodeMenus.cpp, the set of node menus is written down twice. `_aMenu` says which (index, sub-index) pairs exist and what they are called, and a separate switch matches the same pairs again to pick their content. If someone adds a menu to one and forgets the other, it has a title but no content, or is never served. The decoding of object-page addresses is also repeated in the description and title functions. Each pair should be stated once, together with its title and content, and object-page addresses should be decoded in one place. Every menu must answer exactly as it does today.

The node's own menus are addressed by an index and a sub-index, and this file answers two questions about such a pair: what is its title, and what is its description. The title comes from a row of `_aMenu`, found by `_FindNodeMenu`. The description uses the same lookup only as a yes-or-no check, and then hands the pair to `_BuildNodeMenu`, which works out a second time which menu is meant. So one fact, that a given pair is a given menu, lives in two structures that have to be kept in step by hand.

The switch has two levels. Most indexes have one case each, but 0x5800 holds five pages, and there the case runs through five separate `if` statements on `Sub` for 0, 4, 6, 11 and 13. The table has a row for each of those five pairs as well. Nothing ties the two together: the compiler accepts a row without a case and a case without a row.

The two mistakes fail differently, and neither is loud. With a case but no row, `_FindNodeMenu` returns null and the menu is never served, although its builder exists. With a row but no case, the title is answered normally, while `OBJ_MenuDescription` passes the check, builds nothing and still calls `m.End()` on a menu that was never begun. The result is at best an empty description. The server gives short reads the title and longer reads the description, so a tile or link line would show a proper label for a page with nothing behind it.

All sixteen rows do have a matching case today, so I am not fixing a wrong answer. I am removing the need to keep two lists in agreement. The natural home for the choice of content is the row itself: it already carries the index, the sub-index and the title, and a pointer to the function that builds the page completes it. `OBJ_MenuDescription` then uses the row it has found instead of throwing it away.

For one pointer type to fit every row, the builders need a common signature. At present most of them take only the `OBJ_MENU*`, while `_Service`, `_Manual` and `_ManualValues` also take `Sub`. I could give every builder a `Sub` parameter, but that would put an unused argument on many functions for the sake of a few. The menu object makes this unnecessary: its constructor receives the sub-index, and `OBJ_MENU` keeps it in `SubIndex`, documented as the sub-index of the menu address being answered. So the common form is a function that takes the menu alone.

`_Service` is the builder that depends on the page number, and it now takes `Sub` from `m->SubIndex`. The constructor narrows the sub-index to `uint8_t`, so I check that this cannot change the page. The service menu has rows for sub-index 0 and 1 only, and `_FindNodeMenu` compares the full `int` before any builder runs. Only 0 and 1 reach `_Service`, and both survive the narrowing. A sub-index of 256, which would narrow to 0, still matches no service row and is refused first.

`_Manual` and `_ManualValues` do not use their `Sub` at all. Their records carry either fixed sub-indexes, such as 1 and 2 on the tabs, or 0, so the parameter can go without any replacement. The comment above `_Manual` speaks of "output Sub", which would then refer to a name that no longer exists there, so I word it in terms of the menu's sub-index.

The list pages need slightly more care, because the switch calls `_TableList` directly with a different argument set for each list. A plain function pointer cannot carry those arguments, so each list becomes a small named builder. Storing the family, count, face, box and code in the row would also work, but then every row for an ordinary page would have five meaningless fields. Lambdas inside the table would work too, but they would push the argument lists into the rows and make the table harder to read.

Naming the lists also settles which of them are really the same. The fixed values appear twice in the switch with identical arguments, once for (0x5800, 11) and once for `_IDX_FIXED`, so both rows can name one builder. The inputs list already serves 0x5A85 and `_IDX_INPUTS` through a shared case. The outputs, however, are not the same list in both places: (0x5800, 6) passes face 7 and `_IDX_OUTPUTS` passes face 4. That difference must stay, so there are two outputs builders and a comment that states the face.

Take the pair (0x5800, 11). Today `_FindNodeMenu` finds its row, the result is only tested for null, and `_BuildNodeMenu` enters the 0x5800 case and tests `Sub` four times until the comparison with 11 calls `_TableList` with `OBJ_FAM_FIXED`, face 6, box 0x22 and code 2. With the builder in the row, the same lookup returns the row, and its builder makes that same call with the same four values. For the service pair (0x5805, 1), the switch passes `Sub` as 1 today; afterwards `m->SubIndex` is 1, so the page still shows the inputs at sub-index 8 to 15.

The object pages below 0x5800 have a smaller version of the same problem. `OBJ_MenuDescription` and `OBJ_MenuTitle` each check the lower bound 0x5000, subtract it and shift by 6 to get the family before calling `OBJ_FamilyObject`. One helper that returns the object, or null below 0x5000, can serve both. Index 0x5085 has offset 0x85, which is 133; shifted by 6 that gives family 2, and the low six bits give page 5. An index of 0x4FFF gives null and therefore 0 from both functions, exactly as now. I leave the page number `Index & 63` where it is used, since it is an argument to the object and not part of finding it.

The public side does not move. Both functions keep their signatures and return values, a pair without a row still gives 0, and a description that does not fit still gives 0 through `End()`. The first matching row still wins, and the rows stay in their order. The rows with sub-index -1 also keep their rule, so (0x5807, 20) is still refused because there are 16 outputs. Comments that name `_BuildNodeMenu` or describe the table as holding only titles have to follow, otherwise they would send the next reader to a function that is gone.

A test worth having reads the description of every listed pair and compares the bytes with those of the present code. The pairs most likely to expose a slip are (0x5800, 6) against (0x5802, 0), which must differ in the face of their lines, and (0x5805, 0) against (0x5805, 1), which must show different inputs. (0x5800, 5) and (0x5805, 2) should give 0 for both title and description. For object pages, 0x4FFF and a family without the requested object should give 0 from both functions.

The remaining risk is a row that leaves out its builder: the aggregate initialiser would accept that and leave the pointer null, so the call would fail at run time. I accept this without a guard, because the omission sits in the very row being written, beside fifteen rows that show the pattern, and the first read of that menu exposes it. A null check returning 0 would bring back the quiet failure in which a menu has a title but no content.

@@ -18,7 +18,7 @@
 uint16_t _Label(int Family, int Code) { return OBJ_LABEL_FLAG | OBJ_ValueIndex(OBJ_VIEW_TEXT, Family, Code); }
 
 // Menus at 0x5801 and above are served only when _aMenu lists them, and they get their content
-// from the matching case in _BuildNodeMenu.
+// from the builder that their row names.
 enum {
   _IDX_INPUTS = 0x5801,
   _IDX_OUTPUTS = 0x5802,
@@ -77,6 +77,23 @@
   }
 }
 
+void _Inputs(OBJ_MENU* m) {
+  _TableList(m, OBJ_FAM_INPUT, IO_NUM_INPUTS, 2, 0x21, OBJ_VC_OUTPUT);
+}
+
+void _Outputs(OBJ_MENU* m) {
+  _TableList(m, OBJ_FAM_OUTPUT, IO_NUM_OUTPUTS, 4, 0x21, OBJ_VC_OUTPUT);
+}
+
+// The outputs as the title bar opens them, (0x5800, 6): the same lines as _Outputs, but with face 7.
+void _OutputsOverview(OBJ_MENU* m) {
+  _TableList(m, OBJ_FAM_OUTPUT, IO_NUM_OUTPUTS, 7, 0x21, OBJ_VC_OUTPUT);
+}
+
+void _FixedValues(OBJ_MENU* m) {
+  _TableList(m, OBJ_FAM_FIXED, IO_NUM_FIXED_VALUES, 6, 0x22, 2);
+}
+
 void _Messages(OBJ_MENU* m) {
   m->Begin(7);
   m->Rec('2', 0, _Text(OBJ_FAM_SYSTEM, OBJ_SYS_DEVICE));
@@ -123,7 +140,8 @@
 }
 
 // List page: title, a row of page buttons between the two service pages, a grid of the input values.
-void _Service(OBJ_MENU* m, int Sub) {
+void _Service(OBJ_MENU* m) {
+  const int Sub = m->SubIndex;
   // Sub is the service page, 0 or 1 as _aMenu admits; its own button gets code 0x14 and the other
   // button 0x13. Page 1 shows the inputs at sub-index 8 to 15, and their box codes cycle 0x22,
   // 0x23, 0x24 with i. Only the page's first input gets the extra 0xA1 record, naming its special
@@ -154,8 +172,9 @@
   m->Rec(0x51, 0, OBJ_IDX_PICTURE);
 }
 
-// Manual operation of output Sub, panel rows: tabs, mode buttons, a label/value row and a selection box.
-void _Manual(OBJ_MENU* m, int Sub) {
+// Manual operation of the output that the menu's sub-index names, panel rows: tabs, mode buttons, a label/value
+// row and a selection box.
+void _Manual(OBJ_MENU* m) {
   // The two tab records carry sub-index 1 and 2 and name the two manual pages. The tab of the page
   // shown has code 3 and the other has code 2; _ManualValues reverses them. The three mode buttons
   // share output parameter 1 (0x3201) and differ by sub-index 0 to 2. _Label(OBJ_FAM_OUTPUT, 0)
@@ -170,7 +189,7 @@
 }
 
 // Second tab: a value group with labels and boxes of the output's values.
-void _ManualValues(OBJ_MENU* m, int Sub) {
+void _ManualValues(OBJ_MENU* m) {
   // Special values 0 and 1 each appear under two record codes here: 9 and 10, and 13 and 14.
   m->Begin(10);
   m->Rec(2, 1, _IDX_MANUAL);
@@ -203,30 +222,33 @@
   uint16_t Index;
   int Sub;  // -1: any sub-index (pages per output)
   TXT_ID Title;
+  void (*pfBuild)(OBJ_MENU* m);  // writes the page's records; the sub-index is m->SubIndex
 };
 
 constexpr TXT_ID _Title(int Item) { return {TXT_GROUP_MENUS, (int16_t)Item}; }
 
-// Lists which node menus exist and their titles; OBJ_MenuDescription and OBJ_MenuTitle both refuse
-// any (index, sub-index) pair missing here. The service page is listed only for sub-index 0 and 1,
-// which bounds the Sub that _Service receives.
+// Lists which node menus exist, with their titles and the functions that build them;
+// OBJ_MenuDescription and OBJ_MenuTitle both refuse any (index, sub-index) pair missing here.
+// Index 0x5800 holds several pages, told apart by sub-index, and 0x5A85 (quick button A) shows the
+// same inputs list as 0x5801. The service page is listed only for sub-index 0 and 1, which bounds
+// the page number that _Service takes from the menu.
 const _NODE_MENU _aMenu[] = {
-    {0x5800, 0, _Title(TXT_MENUS_MAIN)},
-    {0x5800, 4, _Title(TXT_MENUS_MESSAGES)},
-    {0x5800, 6, _Title(TXT_MENUS_OUTPUTS)},
-    {0x5800, 11, _Title(TXT_MENUS_FIXED_VALUES)},
-    {0x5800, 13, _Title(TXT_MENUS_DATE_TIME)},
-    {0x5A85, 3, _Title(TXT_MENUS_INPUTS)},
-    {_IDX_INPUTS, 0, _Title(TXT_MENUS_INPUTS)},
-    {_IDX_OUTPUTS, 0, _Title(TXT_MENUS_OUTPUTS)},
-    {_IDX_FIXED, 0, _Title(TXT_MENUS_FIXED_VALUES)},
-    {_IDX_FUNCTIONS, 0, _Title(TXT_MENUS_FUNCTIONS)},
-    {_IDX_SERVICE, 0, _Title(TXT_MENUS_SERVICE)},
-    {_IDX_SERVICE, 1, _Title(TXT_MENUS_SERVICE)},
-    {_IDX_ABOUT, 0, _Title(TXT_MENUS_ABOUT)},
-    {_IDX_MANUAL, -1, _Title(TXT_MENUS_MANUAL)},
-    {_IDX_MANUAL_VALUES, -1, _Title(TXT_MENUS_MANUAL)},
-    {_IDX_FILES, 0, {TXT_GROUP_FILES, 9}},  // "Function data", as the file list says it
+    {0x5800, 0, _Title(TXT_MENUS_MAIN), _Root},
+    {0x5800, 4, _Title(TXT_MENUS_MESSAGES), _Messages},
+    {0x5800, 6, _Title(TXT_MENUS_OUTPUTS), _OutputsOverview},
+    {0x5800, 11, _Title(TXT_MENUS_FIXED_VALUES), _FixedValues},
+    {0x5800, 13, _Title(TXT_MENUS_DATE_TIME), _Clock},
+    {0x5A85, 3, _Title(TXT_MENUS_INPUTS), _Inputs},
+    {_IDX_INPUTS, 0, _Title(TXT_MENUS_INPUTS), _Inputs},
+    {_IDX_OUTPUTS, 0, _Title(TXT_MENUS_OUTPUTS), _Outputs},
+    {_IDX_FIXED, 0, _Title(TXT_MENUS_FIXED_VALUES), _FixedValues},
+    {_IDX_FUNCTIONS, 0, _Title(TXT_MENUS_FUNCTIONS), _Functions},
+    {_IDX_SERVICE, 0, _Title(TXT_MENUS_SERVICE), _Service},
+    {_IDX_SERVICE, 1, _Title(TXT_MENUS_SERVICE), _Service},
+    {_IDX_ABOUT, 0, _Title(TXT_MENUS_ABOUT), _About},
+    {_IDX_MANUAL, -1, _Title(TXT_MENUS_MANUAL), _Manual},
+    {_IDX_MANUAL_VALUES, -1, _Title(TXT_MENUS_MANUAL), _ManualValues},
+    {_IDX_FILES, 0, {TXT_GROUP_FILES, 9}, _Files},  // "Function data", as the file list says it
 };
 
 // The first matching row wins. A row with Sub -1 accepts any sub-index below the output count, so
@@ -237,28 +259,11 @@
   return nullptr;
 }
 
-void _BuildNodeMenu(OBJ_MENU* m, int Sub, int Index) {
-  // Index 0x5800 picks its page by sub-index, and 0x5A85 (quick button A) builds the same inputs
-  // list as 0x5801.
-  switch (Index) {
-    case 0x5800:
-      if (Sub == 0) _Root(m);
-      if (Sub == 4) _Messages(m);
-      if (Sub == 6) _TableList(m, OBJ_FAM_OUTPUT, IO_NUM_OUTPUTS, 7, 0x21, OBJ_VC_OUTPUT);
-      if (Sub == 11) _TableList(m, OBJ_FAM_FIXED, IO_NUM_FIXED_VALUES, 6, 0x22, 2);
-      if (Sub == 13) _Clock(m);
-      break;
-    case 0x5A85:
-    case _IDX_INPUTS: _TableList(m, OBJ_FAM_INPUT, IO_NUM_INPUTS, 2, 0x21, OBJ_VC_OUTPUT); break;
-    case _IDX_OUTPUTS: _TableList(m, OBJ_FAM_OUTPUT, IO_NUM_OUTPUTS, 4, 0x21, OBJ_VC_OUTPUT); break;
-    case _IDX_FIXED: _TableList(m, OBJ_FAM_FIXED, IO_NUM_FIXED_VALUES, 6, 0x22, 2); break;
-    case _IDX_FUNCTIONS: _Functions(m); break;
-    case _IDX_SERVICE: _Service(m, Sub); break;
-    case _IDX_ABOUT: _About(m); break;
-    case _IDX_MANUAL: _Manual(m, Sub); break;
-    case _IDX_MANUAL_VALUES: _ManualValues(m, Sub); break;
-    case _IDX_FILES: _Files(m); break;
-  }
+// The object that answers the object page (Sub, Index), for an index below the node menus. Null when
+// the index lies below 0x5000 or the sub-index names no object of the family.
+FUNKTION_BASIS_PAR* _PageObject(int Sub, int Index) {
+  if (Index < 0x5000) return nullptr;
+  return OBJ_FamilyObject((Index - 0x5000) >> 6, Sub);
 }
 
 }  // namespace
@@ -269,12 +274,12 @@
 int OBJ_MenuDescription(int Sub, int Index, uint8_t* pBuf, int Size) {
   OBJ_MENU m(pBuf, Size, (uint8_t)Sub);
   if (Index >= OBJ_FIRST_NODE_MENU) {
-    if (!_FindNodeMenu(Sub, Index)) return 0;
-    _BuildNodeMenu(&m, Sub, Index);
+    const _NODE_MENU* e = _FindNodeMenu(Sub, Index);
+    if (!e) return 0;
+    e->pfBuild(&m);
     return m.End();
   }
-  int fam = (Index - 0x5000) >> 6;
-  FUNKTION_BASIS_PAR* p = (Index >= 0x5000) ? OBJ_FamilyObject(fam, Sub) : nullptr;
+  FUNKTION_BASIS_PAR* p = _PageObject(Sub, Index);
   return p ? p->GetPageDescription(Index & 63, &m) : 0;
 }
 
@@ -287,8 +292,7 @@
     *pTitle = TXT_GetText(e->Title);
     return 1;
   }
-  if (Index < 0x5000) return 0;
-  FUNKTION_BASIS_PAR* p = OBJ_FamilyObject((Index - 0x5000) >> 6, Sub);
+  FUNKTION_BASIS_PAR* p = _PageObject(Sub, Index);
   if (!p) return 0;
   // The page must exist: ask for its description into a scratch buffer.
   static uint8_t scratch[4096];
